The small formatters that produce assembly lines assemble their text in several different ways: some append piece by piece to a growing string, some build a separate digit string and put the mnemonic in front of it, and two append by hand. A generated label long enough to leave the short string buffer can be allocated twice just to gain its colon. These helpers serve the emitters throughout code generation, so the text should be assembled in one consistent way, with at most one allocation for the result and no intermediate string for numbers. Every formatter must return exactly the text it returns today.

The two shared helpers, join2 and wrap, copy their first piece into a std::string and then append the others. Neither knows the final length when it starts, so the string is sized for the first piece alone and grows when a later piece does not fit. The text is correct, but the helper already has every view in hand and could work out the length before it allocates anything.

formatLabelLine shows the cost most plainly, because it calls join2(label, ":"). Take the label ".LABEL.__LABEL12", which has 16 characters, on a standard library whose short string buffer holds 15. The copy of the label allocates room for 16 characters. Appending the colon makes 17, so the string allocates again and copies the label a second time. If the length is summed first, one reservation of 17 is enough, and the result is still ".LABEL.__LABEL12:".

The numeric formatters take another route. formatLdBcNumberLine calls std::to_string and then uses operator+ with a literal on the left, so the digits are written into a string first and the mnemonic is inserted before them. For -6 the digits "-6" are shifted to make room for "ld bc, ". That rarely allocates much, and I do not expect a large gain there. It is a second way of doing the same job, though, and it creates a string that exists only to be absorbed into another one.

formatIndexedOperand and formatDefLine are a third style: they append characters and pieces by hand. They do so because join2 takes two pieces and wrap takes three, while an indexed operand has up to five and a DEF line has four. The missing piece is therefore a helper for any number of views. With joinPieces taking an initializer_list of std::string_view, both functions become a single expression, and the length calculation lives in one place.

I keep join2 and wrap as thin calls to joinPieces instead of removing them. Most formatters have exactly two or three pieces, and those names read well at such call sites. Replacing them everywhere would touch many functions whose text assembly improves anyway through the helper. A variadic template would also work, but it would be instantiated for many argument combinations, and an initializer_list of views is enough for short texts.

For numbers I want digits that can be passed as a view without a string behind them. DecimalText holds a small character array and fills it with std::to_chars, which writes plain decimal without consulting a locale. It converts implicitly to std::string_view, so join2("org ", DecimalText(address)) reads like any other join. The constructor is explicit, so that an integer cannot silently turn into text where a view is expected.

The array needs 20 characters. The longest std::int64_t value in decimal is -9223372036854775808, which is 19 digits and a minus sign, so std::to_chars always has room and its error code needs no check. The std::uint32_t parameter of formatLdBcUnsignedLine and the std::uint16_t parameter of formatOrgLine both widen to std::int64_t without loss. One constructor therefore serves all the numeric formatters, and 4294967295 still prints as an unsigned number.

The view points into the object, so lifetime is the one thing to be careful about. In every use the DecimalText is a temporary inside the call expression, and temporaries live until the end of the full expression, which is after joinPieces has copied the characters into its own string. I delete the copy operations and state the rule in a comment, because a view kept in a local variable would dangle. formatDefLine has a similar point: its one-character view refers to the parameter width, which outlives the call.

The masked formatters need a closer look, because formatLdDeWord, formatLdHByte and formatSubImmediate currently cast to std::uint64_t before masking. The cast is unnecessary: this code already relies on C++20, where signed integers are two's complement, so masking the signed value keeps the same low bits and gives a non-negative result. For formatLdDeWord(-1), today's cast gives the largest 64-bit value, and the mask leaves 65535. The signed form masks -1 directly and also gives 65535, so both produce "ld de, 65535".

The sign rule in formatIndexedOperand must survive as it is. A displacement of 4 gives "(ix+4)", 0 gives "(ix+0)", and -3 gives "(ix-3)", because the number brings its own minus. I express the plus as a view that stays empty for a negative displacement, so that joinPieces adds nothing for it. The range remains unchecked, as the comment there already says, since testing the displacement is the caller's responsibility.

For callers nothing changes: the signatures stay the same and so does each returned text. The emitters compose these lines with their own literals, and the golden tests compare exact strings, such as "(x) >> 16" from formatHighWordExpr, so even a stray space would be a regression. formatLoadSpLine keeps its early return of std::nullopt when there is no loaderStackPointer, and only the way it prints the value is different. The two standard headers for std::to_chars and std::initializer_list are included directly.

A test should pin texts, not allocation counts, because the size of the short string buffer belongs to the standard library. The useful cases are the smallest std::int64_t through formatLdHlNumberLine, -1 through the three masked formatters, displacements of 4, 0 and -3, both widths of formatDefLine, and a label longer than the short buffer. A BackendContext with and without a loaderStackPointer covers the optional line. Each expected string follows from the present behaviour, so such tests should pass before the change as well as after it.

@@ -1,21 +1,39 @@
 // Small line formatters shared by the emitters and the constant-expression text.
 #include "codegen/codegen.h"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace mvn {
 
 namespace {
+// The decimal text of a number, kept in the object itself so that it needs no string of its own.
+// The view it converts to points into the object, so use it only within the expression that makes
+// the object.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t n)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // the longest text is "-9223372036854775808"
+  std::size_t size_;
+};
 // Takes views, so the pieces need not be null-terminated, and returns a string that owns its text.
-std::string join2(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// The length is summed first, so the string is allocated at most once.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (auto piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (auto piece : pieces) s += piece;
   return s;
 }
-std::string wrap(std::string_view a, std::string_view b, std::string_view c) {
-  std::string s(a);
-  s += b;
-  s += c;
-  return s;
-}
+std::string join2(std::string_view a, std::string_view b) { return joinPieces({a, b}); }
+std::string wrap(std::string_view a, std::string_view b, std::string_view c) { return joinPieces({a, b, c}); }
 }  // namespace
 
 std::string formatPushLine(std::string_view reg) { return join2("push ", reg); }
@@ -25,17 +43,15 @@
 std::string formatLdBcLine(std::string_view text) { return join2("ld bc, ", text); }
 // Prints the sign, so a frame offset of -6 appears as "ld bc, -6" and the assembler forms the
 // 16-bit value.
-std::string formatLdBcNumberLine(std::int64_t n) { return "ld bc, " + std::to_string(n); }
+std::string formatLdBcNumberLine(std::int64_t n) { return join2("ld bc, ", DecimalText(n)); }
 // Used for the low half of a split 32-bit constant. The number is not masked, so the caller must
 // reduce it to 16 bits.
-std::string formatLdBcUnsignedLine(std::uint32_t n) { return "ld bc, " + std::to_string(n); }
-std::string formatLdHlNumberLine(std::int64_t n) { return "ld hl, " + std::to_string(n); }
-std::string formatLdDeNumberLine(std::int64_t n) { return "ld de, " + std::to_string(n); }
+std::string formatLdBcUnsignedLine(std::uint32_t n) { return join2("ld bc, ", DecimalText(n)); }
+std::string formatLdHlNumberLine(std::int64_t n) { return join2("ld hl, ", DecimalText(n)); }
+std::string formatLdDeNumberLine(std::int64_t n) { return join2("ld de, ", DecimalText(n)); }
 // Unlike formatLdDeNumberLine this reduces the number modulo 65536, so -1 is written as 65535.
-std::string formatLdDeWord(std::int64_t n) {
-  return "ld de, " + std::to_string(static_cast<std::uint64_t>(n) & 0xFFFF);
-}
-std::string formatLdHByte(std::int64_t n) { return "ld h, " + std::to_string(static_cast<std::uint64_t>(n) & 0xFF); }
+std::string formatLdDeWord(std::int64_t n) { return join2("ld de, ", DecimalText(n & 0xFFFF)); }
+std::string formatLdHByte(std::int64_t n) { return join2("ld h, ", DecimalText(n & 0xFF)); }
 std::string formatLdBcIndirect(std::string_view label) { return wrap("ld bc, (", label, ")"); }
 std::string formatStoreHlLine(std::string_view text) { return wrap("ld (", text, "), hl"); }
 std::string formatJrZLine(std::string_view label) { return join2("jr z, ", label); }
@@ -44,20 +60,14 @@
 // gives "(ix+0)" and -3 gives "(ix-3)". The range is not checked; callers test that the
 // displacement fits.
 std::string formatIndexedOperand(std::string_view reg, std::int64_t displacement) {
-  std::string s = join2("(", reg);
-  if (displacement >= 0) s += '+';
-  s += std::to_string(displacement);
-  s += ')';
-  return s;
+  std::string_view plus;
+  if (displacement >= 0) plus = "+";
+  return joinPieces({"(", reg, plus, DecimalText(displacement), ")"});
 }
 // The width is the letter that completes the directive, so 'B' yields "DEFB" and 'W' yields
 // "DEFW".
 std::string formatDefLine(char width, std::string_view text) {
-  std::string s = "DEF";
-  s += width;
-  s += ' ';
-  s += text;
-  return s;
+  return joinPieces({"DEF", std::string_view(&width, 1), " ", text});
 }
 // The parentheses keep the mask applied to the whole text: "a+1" becomes "(a+1) & 0xFF", whatever
 // precedence the operators inside have.
@@ -65,7 +75,7 @@
 std::string formatLowWordExpr(std::string_view text) { return wrap("(", text, ") & 0xFFFF"); }
 std::string formatHighWordExpr(std::string_view text) { return wrap("(", text, ") >> 16"); }
 // The operand is one byte, so -1 is written as 255.
-std::string formatSubImmediate(std::int64_t n) { return "sub " + std::to_string(static_cast<std::uint64_t>(n) & 0xFF); }
+std::string formatSubImmediate(std::int64_t n) { return join2("sub ", DecimalText(n & 0xFF)); }
 std::string formatJumpLine(std::string_view label) { return join2("jp ", label); }
 std::string formatLoadSpFromRegister(std::string_view reg) { return join2("ld sp, ", reg); }
 std::string formatJpNc(std::string_view label) { return join2("jp nc, ", label); }
@@ -92,14 +102,14 @@
 }
 
 std::string formatLabelLine(std::string_view label) { return join2(label, ":"); }
-std::string formatOrgLine(std::uint16_t address) { return "org " + std::to_string(address); }
+std::string formatOrgLine(std::uint16_t address) { return join2("org ", DecimalText(address)); }
 std::string formatStartLabel() { return ".core.__START_PROGRAM:"; }
 std::string formatSaveSpLine() { return "ld (.core.__CALL_BACK__), sp"; }
 // Without a configured stack pointer there is no line at all, and the caller must leave the
 // current SP alone.
 std::optional<std::string> formatLoadSpLine(const BackendContext& backend) {
   if (!backend.loaderStackPointer) return std::nullopt;
-  return "ld sp, " + std::to_string(*backend.loaderStackPointer);
+  return join2("ld sp, ", DecimalText(*backend.loaderStackPointer));
 }
 std::string formatJumpToMain() { return "jp .core.__MAIN_PROGRAM__"; }
 std::string formatCallBackLabel() { return ".core.__CALL_BACK__:"; }
